The Extract benchmark selects every face of the sheet, so the selection has hardly any border, and the border grows more slowly than the face count. If handling open sides grew faster than linearly, the present figures would barely show it, although a fragmented selection could freeze the host. We want a second measurement at the same mesh sizes and for both face kinds, with a selection made mostly of border that grows tenfold with the mesh. Its cost per face must count the selected faces only, and its output should also state how many were selected. The existing benchmark keeps its name, arguments and figures.

The opening comment states what this benchmark is for: ten times the faces must take about ten times as long, within twelve, or a large selection would freeze the host. The code backs that claim for one shape of selection only. `ExtractEveryFace` fills `all` with each index from 0 up to `sheet.FaceCount()` and passes it to `host.SelectFaces`, so the selection is always the complete sheet in one piece.

That shape says little about the sides where a selection ends. An extracted shell probably needs a wall along each such side, and finding, ordering and walling those sides is probably separate work from copying the faces. With the complete sheet selected, the open sides are just the outline of the grid, which is tiny compared with the number of faces.

The numbers make this concrete. For 100000 quads `Sheet` uses 200 rows and 500 columns, so the outline has 1400 sides. For 1000000 quads it uses 500 rows and 2000 columns, and the outline has 5000 sides. The faces grow tenfold while the border grows only about 3.6 times. Border work that was quadratic would grow about thirteen times on a very small base, and the cost of the faces would hide it in the total. The measurement therefore cannot support the claim for fragmented selections.

I want a selection whose border is proportional to its face count. Strips one cell wide give that: apart from the strip ends, each selected quad has two open sides and each selected triangle has one. Taking every fourth row of the 100000-quad sheet gives 50 strips of 500 quads, which is 25000 faces with 50100 open sides. The 1000000-quad sheet gives 125 strips of 2000 quads, which is 250000 faces with 500250 open sides. Faces and border now both grow about tenfold, so the limit of twelve means the same thing for both.

A checkerboard would have even more border per face, but its selected cells touch at corners. That raises the separate question of how Extract treats a vertex shared by two otherwise unconnected pieces, and I do not want a timing to depend on it. Alternate rows avoid the touching corners but have a subtler problem. `SelectFaces` also flags the corner vertices of the selected faces, and with every second row selected, every vertex of the sheet except those along one outer edge would be flagged. With three unselected rows between strips, no unselected face has all its corners flagged, so the selection is unambiguous whether it is read from faces or from vertices. Four also divides both 200 and 500, so exactly a quarter of the faces is selected at each size.

I could compute the rows from face indices, assuming that `MakeGrid` numbers faces row by row. Its declaration promises only an open sheet in the xz plane, centred at the origin, so I read the row from the geometry instead. `Sheet` passes the row count as the z size, which makes each row one unit deep, and since both row counts are even the rows meet at whole numbers. The mean z of a face's corners lies well inside its row, for triangles as well as quads, so `std::floor` gives the row without trouble from rounding. A quad between z = -100 and z = -99 has its centre at -99.5, which gives row -100, and `-100 & 3` is 0, so it is selected. Its neighbour at -98.5 gives row -99 and a remainder of 1, so it is not. The mask also works for negative rows, where `%` would give negative remainders.

The timed part should be the same code for both selections, because two copies of it could drift apart and stop being comparable. I therefore turn the present body into `ExtractFaces`, which takes the sheet and the face list, and leave two thin functions that each choose a selection. `ExtractEveryFace` keeps its name and its registration, so any script that filters or compares by benchmark name continues to work.

One figure has to change its basis. `ns_per_face` divides by `sheet.FaceCount()`, which is right only while everything is selected. With strips it would divide the time for 25000 faces by 100000 and report a quarter of the real cost per face. Dividing by `faces.size()` fixes that, and for the complete sheet the divisor is the same number as today. The `faces` counter still gives the size of the mesh, and the strips run adds `selected`, so a reader can see both quantities.

Building the strips visits each face once, and it happens before the shared function starts, so it stays outside the manually timed interval around the click. The opening comment also has to change, because it describes the benchmark as extracting every face.

The new runs should finish without an error at both sizes and for both face kinds, with `selected` at 25000 and 250000. I still have to check that Extract turns disconnected strips into one undoable step, as it probably does for a single piece. After that, the figure to watch is `ns_per_face` for the strips, which should stay nearly level from the small mesh to the large one.

@@ -1,4 +1,5 @@
-// Extract of every face of one large mesh, through the real window's button. Growth matters more
+// Extract from one large mesh, through the real window's button: with every face selected, which
+// leaves hardly any border, and with strips one cell wide, which are mostly border. Growth matters more
 // than the absolute figure: ten times the faces must take about ten times as long (within twelve),
 // or a large selection would freeze the host. The time includes the host's own work inside
 // Extract: deriving adjacency and normals for the collected mesh and for the shell.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -37,30 +39,47 @@
     return made[{faces, quads}] = minihost::MakeGrid(float(columns), float(rows), columns, rows, quads);
 }
 
+/// The faces of every fourth row of a Sheet, a quarter of them all: strips one cell wide whose
+/// border grows with the face count. The three rows between keep the strips from sharing a
+/// vertex, and leave every unselected face with a corner that no strip touches.
+std::vector<std::uint32_t> Strips(const minihost::MeshData& sheet)
+{
+    const std::uint32_t corners = sheet.quads ? 4 : 3;
+    std::vector<std::uint32_t> strips;
+    strips.reserve(sheet.FaceCount() / 4);
+    for (std::uint32_t f = 0; f < sheet.FaceCount(); ++f) {
+        float z = 0.0f;
+        for (std::uint32_t c = 0; c < corners; ++c) z += sheet.positions[sheet.indices[f * corners + c]].z;
+        // Rows are one unit deep and meet at whole numbers; a face's centre is well inside its row.
+        const int row = static_cast<int>(std::floor(z / float(corners)));
+        if ((row & 3) == 0) strips.push_back(f);
+    }
+    return strips;
+}
+
 QAbstractButton* ExtractButton()
 {
     QWidget* window = OpenToolWindow(QStringLiteral("Mesh Extract"), QStringLiteral("Mesh Extract"));
     return window ? window->findChild<QAbstractButton*>(QStringLiteral("btn_extract")) : nullptr;
 }
 
-void ExtractEveryFace(benchmark::State& state)
+/// Times the button with the given faces of the sheet selected; ns_per_face counts only those.
+void ExtractFaces(benchmark::State& state, const minihost::MeshData& sheet,
+                  const std::vector<std::uint32_t>& faces)
 {
-    const minihost::MeshData& sheet = Sheet(state.range(0), state.range(1) != 0);
     minihost::Host& host = minihost::Host::Instance();
     QAbstractButton* button = ExtractButton();
     if (!button) {
         state.SkipWithError("no Mesh Extract window");
         return;
     }
-    std::vector<std::uint32_t> all(sheet.FaceCount());
-    for (std::uint32_t f = 0; f < all.size(); ++f) all[f] = f;
 
     double extractSeconds = 0.0;
     for (auto _ : state) {
         // The window holds no geometry, so the scene can be emptied under it.
         host.Reset();
         mudbox::Geometry* source = host.AddObject(QStringLiteral("sheet"), sheet);
-        host.SelectFaces(source, all);
+        host.SelectFaces(source, faces);
 
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -74,8 +93,24 @@
         }
     }
     state.counters["faces"] = double(sheet.FaceCount());
-    state.counters["ns_per_face"] = extractSeconds / double(state.iterations()) / sheet.FaceCount() * 1e9;
+    state.counters["ns_per_face"] = extractSeconds / double(state.iterations()) / double(faces.size()) * 1e9;
     host.Reset();
+}
+
+void ExtractEveryFace(benchmark::State& state)
+{
+    const minihost::MeshData& sheet = Sheet(state.range(0), state.range(1) != 0);
+    std::vector<std::uint32_t> all(sheet.FaceCount());
+    for (std::uint32_t f = 0; f < all.size(); ++f) all[f] = f;
+    ExtractFaces(state, sheet, all);
+}
+
+void ExtractStrips(benchmark::State& state)
+{
+    const minihost::MeshData& sheet = Sheet(state.range(0), state.range(1) != 0);
+    const std::vector<std::uint32_t> strips = Strips(sheet);
+    ExtractFaces(state, sheet, strips);
+    state.counters["selected"] = double(strips.size());
 }
 
 } // namespace
@@ -89,3 +124,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// "faces" is the size of the mesh here too; a quarter of them is selected.
+BENCHMARK(ExtractStrips)
+    ->ArgNames({"faces", "quads"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
